The row editor's test for NULL handling goes through a text column and a number column only. The scratch table also has a nullable DATE and a nullable DATETIME column, edited with picker buttons instead of a text line, and setting them to NULL is untested. Please cover setting each of the two to NULL, and picking a new date and time in the DATETIME column after it was NULL. The stored value, the reloaded editor and the grid should agree each time. The new-row test should also confirm that an untouched DATETIME ends up as NULL.

The NULL test is driven by a table of cases. Each case makes a change in the form, saves it, and then compares the stored value, the reloaded input and the grid cell. The cases concern `note` and `score`, which are both one-line fields. `due` and `at` are nullable too, but they use an `SQLDateTimePicker`, so a mistake in how a picker is disabled, emptied or refilled around NULL would pass through this test unnoticed.

I cannot simply add rows to the table, because the checks after the save assume a text line. They call `input->lineEdit()->isEnabled()` and `input->lineEdit()->text()` directly. An `SQLInputField` for a date column has a `dateTimePicker()`, and its `lineEdit()` is null. A case for `due` would therefore dereference a null pointer and bring down the test program instead of reporting a failure.

I make that part of the loop branch on `dateTimePicker()`. If there is a picker, its buttons are checked, and otherwise the two line checks run exactly as they do today. Branching on the picker is safer than guarding with `if (input->lineEdit())`, because that guard would silently skip the checks if `note` ever lost its line. The alternative is a separate test for the pickers, but it would repeat the save, the wait, the stored-value comparison and the grid check, all of which the loop already does for any column.

For a picker, the counterpart of a disabled, empty line is a disabled button without text. I check both properties on the date button and, where there is one, on the time button. `due` is a DATE column and has no time button, so the inner loop passes over a null pointer. I only check whether a label is empty, not its exact wording. The label format is a separate matter, while what counts here is that NULL shows nothing and a value shows something.

Two examples show the difference. For `due`, which starts as 2024-01-01, the present loop would reach `lineEdit()` and crash. With the branch, it expects `std::nullopt` in index 3, `isNull()` true, and a date button that is disabled and blank. For `at`, the last case expects the bytes `2024-03-05 13:45:00` in index 4, `isNull()` false, and both buttons enabled with text. The cases for `note` and `score` take the else branch and are compared with the same values as before.

Picking after NULL needs some care. A picker without a value has to start from some moment, and that is probably the current time. If the case picked only a day, the stored time could depend on when the test runs. I therefore pick a day and then a time, through `pickDate` and `pickTime`, which the popups use as well. I do this on `at` and not on `due`: a DATE column would drop the time part, and the server might remark on that, which has nothing to do with NULL.

For the picker columns I work the toggle with `click()`, while `toggleNull` keeps its mouse click for the one-line fields. `QTest::mouseClick` without a position aims at the middle of the widget, and whether that hits the check box depends on how the layout divides the space beside the buttons. These cases are about the value, so they should not hinge on geometry. Since the helpers dereference `nullToggle()`, I first assert that all four nullable columns have one. I also check that `status`, which is NOT NULL like `title`, has none.

The new-row test already reads the stored row back and expects `<null>` for index 3, the date that was never picked. Index 4, the DATETIME, is in the same result but is not checked. Expecting `<null>` there as well catches a picker that writes its starting moment into a column nobody touched. The order of the cases still matters: the new ones come last, `due` stays NULL to the end, and the second `at` case relies on the NULL that the first one saved.

@@ -277,8 +277,10 @@
     EXPECT_EQ(text(rows[0][0]), "untitled"); // filled by the server
     EXPECT_EQ(text(rows[0][1]), "fresh");
     EXPECT_EQ(text(rows[0][2]), "gone_2");
-    // A date never picked ends up as NULL.
+    // A date never picked ends up as NULL, and so does a date with a time: the moment a picker
+    // would start from must not be written by itself.
     EXPECT_EQ(text(rows[0][3]), "<null>");
+    EXPECT_EQ(text(rows[0][4]), "<null>");
     // Ready for the next new row; the table shows both rows.
     EXPECT_TRUE(doc->isNewRow());
     EXPECT_EQ(field(doc, QStringLiteral("note"))->lineEdit()->text(), "");
@@ -390,11 +392,26 @@
     ASSERT_TRUE(doc);
     // A NOT NULL column has no toggle.
     EXPECT_FALSE(field(doc, QStringLiteral("title"))->nullToggle());
+    EXPECT_FALSE(field(doc, QStringLiteral("status"))->nullToggle());
+    // Every nullable one has it, whatever its input looks like; the cases below rely on that.
+    for (const char* column : {"note", "due", "at", "score"})
+        ASSERT_TRUE(field(doc, QString::fromLatin1(column))->nullToggle()) << column;
 
     // Clicks the real toggle of a column. It may be used for nullable columns only, as the others
     // have none to click.
     const auto toggleNull
         = [&](const QString& column) { QTest::mouseClick(field(doc, column)->nullToggle(), Qt::LeftButton); };
+    // The same for a column with picker buttons, without depending on where the layout puts the
+    // toggle beside them.
+    const auto togglePickerNull = [&](const QString& column) { field(doc, column)->nullToggle()->click(); };
+    // Both a day and a time are picked, so that the result does not depend on the moment an empty
+    // picker starts from.
+    const auto pickAfterNull = [&](const QString& column) {
+        togglePickerNull(column);
+        SQLDateTimePicker* picker = field(doc, column)->dateTimePicker();
+        picker->pickDate(QDate(2024, 3, 5));
+        picker->pickTime(QTime(13, 45));
+    };
     struct Case {
         const char* what;
         QString column;
@@ -415,6 +432,11 @@
         {"text set to NULL again", "note", 1, [&] { toggleNull("note"); }, std::nullopt},
         {"number set to NULL", "score", 5, [&] { toggleNull("score"); }, std::nullopt},
         {"number typed after NULL", "score", 5, [&] { typeInto(doc, "score", "12"); }, QByteArray("12")},
+        // The columns with pickers: due goes from 2024-01-01 to NULL and stays there, at goes from
+        // 2024-01-01 10:00:00 to NULL to another moment.
+        {"date set to NULL", "due", 3, [&] { togglePickerNull("due"); }, std::nullopt},
+        {"date and time set to NULL", "at", 4, [&] { togglePickerNull("at"); }, std::nullopt},
+        {"date and time picked after NULL", "at", 4, [&] { pickAfterNull("at"); }, QByteArray("2024-03-05 13:45:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,10 +455,19 @@
         // Read back: the editor's toggle and the grid's dimmed NULL follow the stored value.
         SQLInputField* input = field(doc, c.column);
         EXPECT_EQ(input->isNull(), !c.stored.has_value());
-        // A NULL field is shown as a disabled, empty line; an empty text has an enabled one. The
-        // text alone would not tell them apart.
-        EXPECT_EQ(input->lineEdit()->isEnabled(), c.stored.has_value());
-        EXPECT_EQ(input->lineEdit()->text(), QString::fromUtf8(c.stored.value_or(QByteArray())));
+        if (SQLDateTimePicker* picker = input->dateTimePicker()) {
+            // A NULL date is shown as disabled buttons without a text.
+            for (QPushButton* button : {picker->dateButton(), picker->timeButton()}) {
+                if (!button) continue; // a DATE column has no time button
+                EXPECT_EQ(button->isEnabled(), c.stored.has_value());
+                EXPECT_EQ(button->text().isEmpty(), !c.stored.has_value());
+            }
+        } else {
+            // A NULL field is shown as a disabled, empty line; an empty text has an enabled one.
+            // The text alone would not tell them apart.
+            EXPECT_EQ(input->lineEdit()->isEnabled(), c.stored.has_value());
+            EXPECT_EQ(input->lineEdit()->text(), QString::fromUtf8(c.stored.value_or(QByteArray())));
+        }
         const QModelIndex cell = view->grid()->model()->index(0, view->grid()->columnIndex(c.column));
         EXPECT_EQ(cell.data(DataGridModel::ShowsDefaultRole).toBool(), !c.stored.has_value());
     }
